The capture device list tests check each scan only in part. Most look at the descriptions and perhaps one id, and the refusing and unopened counts are checked in a single test. A device filed under the wrong count, or listed with another device's id, could pass unnoticed.

Every scan in these tests should be checked whole: ids with descriptions in order, the counts, and agreement with the single-device probes. Also cover a scan mixing suitable, refusing and busy devices, repeated once, and what the probes say of a device that opens but refuses the format.

The scan returns a CaptureDeviceList with four parts: deviceCount, unopenedCount, refusingCount and the suitable devices, each with an id and a description. The tests should pin all four, because a caller that shows the list, or explains why it is empty, depends on each of them. At present most of the tests pick out a few of these parts and leave the others unchecked.

The Descriptions helper is one cause. It copies only device.description, so a comparison through it says nothing about ids. The test with "Alpha input", "beta input", "Paced test input" and "zeta input" then checks one id by hand, that of suitable[0]. If the entry for "beta input" carried the id "zeta", that test would still pass, although the id is what Capture::Start opens.

That hand-written check has a second weakness. EXPECT_EQ does not stop the test, so when the list comes back empty, the comparison of descriptions fails and the next line still evaluates list.suitable[0]. That reads past the end of an empty vector, and the test may crash instead of reporting the failure cleanly. The test with the two "Same name" devices avoids this with an ASSERT_EQ on the size, which is extra machinery needed only because the ids are read by index.

The counts are the other gap. The test where the only device is "48 kHz only" checks that deviceCount is 1 and that the list is empty. Suppose the scan filed that device as unopened instead of refusing: deviceCount would still be 1 and suitable would still be empty, so the present lines would pass. A reader of the counts would be told that the device could not be opened, when in fact it opens and refuses the format.

I therefore want one helper that checks a whole scan, and I want each test that scans to use it. ExpectScan takes the list, the expected pairs of id and description, and the expected refusing and unopened counts. For the 48 kHz case the call expects an empty listing, a refusingCount of 1 and an unopenedCount of 0. The misfiled result from the last paragraph, with 0 refusing and 1 unopened, then fails on both counts.

The pairs come from Listed, which takes the place of Descriptions and keeps the list's own order, so a single vector comparison covers sorting, ids and descriptions together. An empty result is simply compared with the four expected pairs and reported as a difference, with no indexing at all. This also lets the "Same name" test drop its size assertion without losing anything: a vector of the wrong length is unequal to the expected three pairs, and the order "second" then "first" is part of those pairs.

I considered giving CaptureDevice an operator== and comparing the devices directly. That would put an operator into the program's own header only for the sake of a test, and GoogleTest would need a printer as well to show a mismatch readably. A std::pair of strings already compares and prints, so it needs only the <utility> header and stays inside the tests.

ExpectScan also checks that deviceCount equals the number of suitable devices plus refusingCount plus unopenedCount. The test with "Good input" states this rule in a comment, where one suitable, two refusing and one unopened make four, but no check expresses the sum itself. I keep the literal deviceCount checks that exist, since they say directly how many devices a configuration defines. The sum is an additional check for the tests that have no such literal.

The last part of the helper asks the single-device functions about each listed device: IsCaptureDeviceId and AcceptsCaptureFormat must both be true for it. The scan and these functions answer overlapping questions, and a user who picks a listed device expects the two to agree. This follows from the documented meaning of the list, which holds the devices that accept the capture format, so no new behaviour is assumed.

A mixed configuration deserves a test of its own. I define five devices in the order busy, "zeta input", A-law only, "Alpha input" and 48 kHz only. The expected listing is alpha and then zeta, with two refusing and one unopened, and a deviceCount of 5. The unsuitable devices stand before and between the suitable ones, so a scan that lets a skipped device disturb the list or the counts would show it. The busy device also gives a reason for not opening other than the missing card.

That test scans twice and expects the same result both times. Each scan opens the devices, and a probe that left one open or kept state from the first pass could change the second answer. SCOPED_TRACE names the scan in the output, because otherwise a failure inside the helper would not say which of the two went wrong. I do not test what happens when the busy device becomes free again, as that would rest on details of the test device's busy_while option.

The second new test concerns devices that open but refuse the format. For rate48k and alawonly, AcceptsCaptureFormat must be false, IsCaptureDeviceId must be true, and OpenFailureText must give "the device refused to open", the fixed text for a device that opens when asked. The text reads oddly for such a device, but it is the documented result and the same one that the "free" device gets. Pinning it shows that refusing the format is not mistaken for an ALSA open error.

The A-law definition is then needed in three tests, so I move its configuration text into kALawOnlyDevice, character for character. The definition of the missing card is used once and can stay where it is. In the new tests I place the A-law block after another device, as the test with "Good input" already does, so nothing depends on how the configuration begins.

The busy test already separates being known from being able to open, and it lacks only two things. It never scans, so I add a scan that expects "Free input" alone with one unopened device. Its table also gains an accepted column: true for "free", false for "busy" and for "nonexistent". The existing expectations about known ids and failure texts keep their values, and the literal wording for -EBUSY is left as it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Capture.hpp"
@@ -16,14 +17,38 @@
 using testsupport::AlsaConfig;
 using testsupport::TempDir;
 
+// A device that opens but takes no format other than A-law.
+const char kALawOnlyDevice[] =
+    "pcm.alawonly {\n type alaw\n slave { pcm null format S16_LE }\n"
+    " hint { show on description \"A-law only\" }\n}";
+
+using IdAndDescription = std::pair<std::string, std::string>;
+
 // Keeps the list's own order, so comparing the result checks the sorting as well as the content.
-std::vector<std::string> Descriptions(const audio::CaptureDeviceList& list)
-{
-    std::vector<std::string> descriptions;
+std::vector<IdAndDescription> Listed(const audio::CaptureDeviceList& list)
+{
+    std::vector<IdAndDescription> listed;
     for (const audio::CaptureDevice& device : list.suitable) {
-        descriptions.push_back(device.description);
-    }
-    return descriptions;
+        listed.emplace_back(device.id, device.description);
+    }
+    return listed;
+}
+
+// Checks every part of a scan, and that the probes of a single device agree with the list.
+void ExpectScan(const audio::CaptureDeviceList& list,
+                const std::vector<IdAndDescription>& suitable, int refusingCount,
+                int unopenedCount)
+{
+    EXPECT_EQ(Listed(list), suitable);
+    EXPECT_EQ(list.refusingCount, refusingCount);
+    EXPECT_EQ(list.unopenedCount, unopenedCount);
+    // Each device is suitable, refusing or unopened, and only one of these.
+    EXPECT_EQ(list.deviceCount,
+              static_cast<int>(list.suitable.size()) + list.refusingCount + list.unopenedCount);
+    for (const audio::CaptureDevice& device : list.suitable) {
+        EXPECT_TRUE(audio::IsCaptureDeviceId(device.id)) << device.id;
+        EXPECT_TRUE(audio::AcceptsCaptureFormat(device.id)) << device.id;
+    }
 }
 
 class AlsaDeviceListTest : public ::testing::Test {
@@ -53,17 +78,19 @@
     EXPECT_EQ(list.deviceCount, 4);
     // Comparing by character code would put "Paced test input" before "beta input", as capitals
     // come first; this order holds only if case is ignored.
-    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"Alpha input", "beta input",
-                                                            "Paced test input", "zeta input"}));
-    EXPECT_EQ(list.suitable[0].id, "alpha");
+    ExpectScan(list,
+               {{"alpha", "Alpha input"},
+                {"beta", "beta input"},
+                {"paced", "Paced test input"},
+                {"zeta", "zeta input"}},
+               /*refusingCount=*/0, /*unopenedCount=*/0);
 }
 
 TEST_F(AlsaDeviceListTest, DevicesThatRefuseTheFormatOrCannotOpenAreCountedApartAndNotListed)
 {
     AlsaConfig config(m_dir);
     config.FileDevice("good", "Good input", m_recording)
-        .Raw("pcm.alawonly {\n type alaw\n slave { pcm null format S16_LE }\n"
-             " hint { show on description \"A-law only\" }\n}")
+        .Raw(kALawOnlyDevice)
         .TestDevice("rate48k", "48 kHz only", "rate 48000")
         .Raw("pcm.nocard {\n type hw\n card 9\n hint { show on description \"No such card\" }\n}");
     config.Install();
@@ -71,9 +98,9 @@
     EXPECT_EQ(list.deviceCount, 4);
     // The counts add up to the total: one suitable, two refusing and one unopened make four. A
     // device that cannot open is not also counted as refusing.
-    EXPECT_EQ(list.refusingCount, 2);  // A-law only, 48 kHz only
-    EXPECT_EQ(list.unopenedCount, 1);  // no such card
-    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"Good input"}));
+    ExpectScan(list, {{"good", "Good input"}},
+               /*refusingCount=*/2,   // A-law only, 48 kHz only
+               /*unopenedCount=*/1);  // no such card
 
     struct Case {
         const char* pcmName;
@@ -97,14 +124,12 @@
         .FileDevice("twolines", "Card name\nDevice name", m_recording);
     config.Install();
     const audio::CaptureDeviceList list = audio::ScanCaptureDevices();
-    // Stops the test here if the size is wrong, since the indexing below would otherwise read past
-    // the end.
-    ASSERT_EQ(list.suitable.size(), 3u);
-    EXPECT_EQ(Descriptions(list),
-              (std::vector<std::string>{"Card name Device name", "Same name", "Same name"}));
     // Equal descriptions keep ALSA's order.
-    EXPECT_EQ(list.suitable[1].id, "second");
-    EXPECT_EQ(list.suitable[2].id, "first");
+    ExpectScan(list,
+               {{"twolines", "Card name Device name"},
+                {"second", "Same name"},
+                {"first", "Same name"}},
+               /*refusingCount=*/0, /*unopenedCount=*/0);
 }
 
 TEST_F(AlsaDeviceListTest, TheStockConfigurationOfAMachineWithoutSoundCardsHasNoCaptureDevice)
@@ -112,7 +137,7 @@
     AlsaConfig(m_dir).Install();  // only /usr/share/alsa/alsa.conf: just "null"
     const audio::CaptureDeviceList list = audio::ScanCaptureDevices();
     EXPECT_EQ(list.deviceCount, 0);
-    EXPECT_TRUE(list.suitable.empty());
+    ExpectScan(list, {}, /*refusingCount=*/0, /*unopenedCount=*/0);
 }
 
 TEST_F(AlsaDeviceListTest, AllDevicesRefusingLeavesAnEmptyListButACount)
@@ -124,7 +149,42 @@
     // The count is what tells this case from a machine with no capture device at all, where the
     // list is empty too.
     EXPECT_EQ(list.deviceCount, 1);
-    EXPECT_TRUE(list.suitable.empty());
+    ExpectScan(list, {}, /*refusingCount=*/1, /*unopenedCount=*/0);
+}
+
+TEST_F(AlsaDeviceListTest, AMixOfDevicesIsSortedOutAlikeByEveryScan)
+{
+    const std::string busy = m_dir.file("busy");
+    AlsaConfig config(m_dir);
+    // The devices that are not listed stand before and between those that are.
+    config.TestDevice("busy", "Busy input", "busy_while \"" + busy + "\"")
+        .FileDevice("zeta", "zeta input", m_recording)
+        .Raw(kALawOnlyDevice)
+        .FileDevice("alpha", "Alpha input", m_recording)
+        .TestDevice("rate48k", "48 kHz only", "rate 48000");
+    config.Install();
+    testsupport::WriteFile(busy, "");
+    // The second scan finds the same only if the first one left no device open.
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(::testing::Message() << "scan " << scan);
+        const audio::CaptureDeviceList list = audio::ScanCaptureDevices();
+        EXPECT_EQ(list.deviceCount, 5);
+        ExpectScan(list, {{"alpha", "Alpha input"}, {"zeta", "zeta input"}},
+                   /*refusingCount=*/2, /*unopenedCount=*/1);
+    }
+}
+
+TEST_F(AlsaDeviceListTest, ADeviceThatRefusesTheFormatIsKnownAndOpens)
+{
+    AlsaConfig config(m_dir);
+    config.TestDevice("rate48k", "48 kHz only", "rate 48000").Raw(kALawOnlyDevice);
+    config.Install();
+    for (const char* id : {"rate48k", "alawonly"}) {
+        EXPECT_FALSE(audio::AcceptsCaptureFormat(id)) << id;
+        EXPECT_TRUE(audio::IsCaptureDeviceId(id)) << id;
+        // Opening succeeds, so there is no error to name and the general text is returned.
+        EXPECT_EQ(audio::OpenFailureText(id), "the device refused to open") << id;
+    }
 }
 
 TEST_F(AlsaDeviceListTest, ABusyDeviceIsKnownAndSaysWhyItDoesNotOpen)
@@ -137,21 +197,25 @@
     // The device's option names this path, and the file is created only after the configuration is
     // installed. The checks below then find the device defined but busy.
     testsupport::WriteFile(busy, "");
+    ExpectScan(audio::ScanCaptureDevices(), {{"free", "Free input"}},
+               /*refusingCount=*/0, /*unopenedCount=*/1);
     struct Case {
         const char* id;
         bool known;
+        bool accepted;
         std::string openFailure;
     };
     // Being known and being able to open are separate: "busy" is a valid id although opening it
     // fails. For "free" the open succeeds when the reason is asked for, so there is no error code
     // to describe and a general text is returned.
     const Case cases[] = {
-        {"free", true, "the device refused to open"},  // it opens now
-        {"busy", true, audio::CaptureErrorText(-EBUSY)},
-        {"nonexistent", false, audio::CaptureErrorText(-ENOENT)},
+        {"free", true, true, "the device refused to open"},  // it opens now
+        {"busy", true, false, audio::CaptureErrorText(-EBUSY)},
+        {"nonexistent", false, false, audio::CaptureErrorText(-ENOENT)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(audio::IsCaptureDeviceId(c.id), c.known) << c.id;
+        EXPECT_EQ(audio::AcceptsCaptureFormat(c.id), c.accepted) << c.id;
         EXPECT_EQ(audio::OpenFailureText(c.id), c.openFailure) << c.id;
     }
     // The table takes its expected texts from CaptureErrorText itself, so one text is compared
